The limiter tests do not check everything they feed in. The pass-through and slicing tests stop while the last 96 input samples are still in the delay line. The comparison with the plain reference leaves out the final 320 samples, and the slicing test ignores the returned lowest gains. The edge cases never compare output values, so "enter as zero" goes unproven. Please have these tests check their signals through to the last sample, including the gain of a short final call, and cover a peak that arrives at the very end of a hop. Otherwise a fault there goes unnoticed.

The limiter delays its signal, so a sample given to process() comes out only after the look-ahead has passed. For the pipeline's limiter that is 96 samples. Any test that runs N samples through it and then stops has seen the output of only the first N - 96. The remaining samples are still in the delay line when the test ends, and no assertion touches them.

The quiet-signal test shows this plainly. It builds 1440 samples, processes them in hops of 480 and compares output[i] with input[i - 96]. The largest i is 1439, so the last input compared is input[1343]. The inputs from 1344 to 1439 are generated and processed, but never checked. The test claims that a quiet signal passes unchanged, yet it proves this only for the part that happens to come out in time.

The slicing test has the same gap with 4800 samples, where inputs 4704 to 4799 never reach the comparison. It has a second gap as well: it throws away what process() returns. The return value is the lowest gain of that call, so the smallest value over all slices must equal the value from one call over the whole signal. If the limiter computed that wrongly for very short calls, this test would still pass, because it looks at samples only.

The comparison with the plain reference loses the most. Its signal has 20000 samples, but the loop runs only while a full block of 480 fits, and reference_limit reports a lowest gain only for complete blocks. Both sides are then cut to 41 * 480 = 19680 samples. The last 320 samples are left out deliberately, and so is the one short call that the signal would naturally produce. This is the strictest check in the file, so it is the wrong place to skip the end.

The edge cases already flush their four samples of look-ahead, so there the problem is what they assert. They require the output to be finite and within the ceiling, and the lowest gain to be as expected. Suppose a limiter replaced -kInf by minus the ceiling instead of zero. With the ceiling at -1 dB, that sample would need no reduction, the lowest gain would stay 1, and about -0.891 would come out. Every present assertion accepts that, although the case is called nan_and_inf_enter_as_zero.

The fix for the tails is to append as much silence as the limiter holds back, then compare the whole result. I take the length from limiter.lookahead() rather than writing 96, because the reference comparison also runs with look-aheads of 0, 1 and 5. A limiter built with 0 uses at least 1, and the accessor returns the delay actually in use. A small helper, with_flush, does this for the tests that need it.

The other repeated piece is the slicing loop. Once a signal has been flushed, its length is rarely a multiple of 480, so each loop has to shorten its last call. One helper, limit_in_slices, does that and returns the lowest gain of each call. A tempting alternative is to choose lengths that divide evenly after the flush. That would avoid the short call, but the short call is exactly what the reference comparison is missing, so I prefer to keep it.

With these helpers, the quiet test processes 1440 + 96 = 1536 samples in three full hops and one call of 96. The comparison then runs up to i = 1535, which refers to input[1439], the last sample. Exact equality still holds, because the gain stays exactly 1 for the signal and for the silence after it. Each of the four calls must return 1.

On the reference side, reference_limit has to report a block that ends because the signal ends, not only one that is full. The condition gains a second alternative, i + 1 == x.size(). If the signal ends on a block boundary, both alternatives hold at the same sample, so the block is still reported once. With look-aheads of 0 and 96 the flushed lengths are 20001 and 20096, and both give 41 full blocks plus a short one. The test therefore also asserts that there are 42 lowest gains, so the short block cannot quietly disappear again.

In the slicing test, flushing gives 4896 samples. Slices of 7, 97 and 480 now all leave a shorter last one, of 3, 46 and 96 samples, so the comment about which sizes do that has to change. I also set the last input, at index 4799, to -20. It leaves as the very last output, and since the gain is held down for the whole time the peak is in the delay line, whole.back() should be very close to -kCeiling. The previous version of the signal would end in ordinary noise, which says less about limiting at the end.

That test also puts a NaN at index 1000. Its comment says the limiter turns it into zero, but the comparison between runs would accept any finite value, provided every run produced the same one. Checking that whole[1096] is zero pins the claim down directly.

For the edge cases I add the expected output to EdgeCase and compare it sample by sample. The 1.5 case at a 0 dB ceiling should give four zeros, then 1.5 * (1 / 1.5) = 1, then a zero. The non-finite case should give eight zeros. I also want a case with finite neighbours, namely 0.5, infinity and -0.25. It should give four zeros followed by 0.5, 0 and -0.25, which shows that the infinity affects nothing but its own sample. The empty case expects an empty output.

The last situation worth its own test is a peak in the final sample of a hop. With -2 at index 479, only one of the 97 averaged gains has dropped when the first call returns, so that call reports about (96 + 0.4456) / 97, or 0.994. The second call reports about 0.4456, and the peak comes out at index 479 + 96 = 575 at minus the ceiling. This pins down how gain and delay carry over between calls, and which call reports the reduction.

All of these expectations follow from the documented behaviour of process() and from the arithmetic in the plain reference, so the limiter itself should not need to change. Equality stays exact where two runs of the same arithmetic are compared, or where the quiet test keeps the gain at exactly 1. I use small tolerances where a limited peak, a lowered gain or an edge case's output is compared with a value given independently in the test. The existing ceiling and finiteness checks stay alongside the new ones.

@@ -26,6 +26,24 @@
 
 const float kCeiling = std::pow(10.0f, -1.0f / 20.0f);
 
+// Appends as much silence as the limiter holds back. Without it the last samples of a signal would
+// stay in the delay line, and no check on the output would see them.
+std::vector<float> with_flush(std::vector<float> signal, const Limiter& limiter) {
+    signal.resize(signal.size() + limiter.lookahead(), 0.0f);
+    return signal;
+}
+
+// Limits `samples` in place with `slice` samples per call, the last call taking what is left, and
+// returns the lowest gain of each call.
+std::vector<float> limit_in_slices(Limiter& limiter, std::vector<float>& samples, std::size_t slice) {
+    std::vector<float> lowest;
+    for (std::size_t at = 0; at < samples.size(); at += slice) {
+        const std::size_t count = std::min(slice, samples.size() - at);
+        lowest.push_back(limiter.process(std::span(samples).subspan(at, count)));
+    }
+    return lowest;
+}
+
 TEST(Limiter, PassesQuietSignalDelayedByItsLookahead) {
     Limiter limiter = pipeline_limiter();
     EXPECT_EQ(limiter.lookahead(), 96u);
@@ -33,10 +51,11 @@
     // A peak of 0.85 stays under the ceiling of about 0.891, so the gain remains exactly 1 and the
     // samples can be compared for equality.
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.85f * std::sin(0.01f * static_cast<float>(i));
-    std::vector<float> output = input;
-    for (std::size_t at = 0; at < output.size(); at += 480) {
-        EXPECT_EQ(limiter.process(std::span(output).subspan(at, 480)), 1.0f);
-    }
+    std::vector<float> output = with_flush(input, limiter);
+    ASSERT_EQ(output.size(), input.size() + 96);
+    // Three full hops and a call of 96 samples, which brings out the end of the signal.
+    const std::vector<float> lowest = limit_in_slices(limiter, output, 480);
+    EXPECT_EQ(lowest, std::vector<float>(4, 1.0f));
     for (std::size_t i = 0; i < output.size(); ++i) {
         ASSERT_EQ(output[i], i < 96 ? 0.0f : input[i - 96]) << "sample " << i;
     }
@@ -71,12 +90,30 @@
     EXPECT_NEAR(tone.back(), 0.5f, 1e-4f);
 }
 
+TEST(Limiter, PeakAtTheEndOfAHopIsLoweredInTheNext) {
+    Limiter limiter = pipeline_limiter();
+    std::vector<float> samples(960, 0.0f);
+    samples[479] = -2.0f;
+    const std::vector<float> lowest = limit_in_slices(limiter, samples, 480);
+    ASSERT_EQ(lowest.size(), 2u);
+    // When the first hop ends, the peak has lowered only the newest of the 97 averaged gains.
+    EXPECT_NEAR(lowest[0], (96.0f + kCeiling / 2.0f) / 97.0f, 1e-4f);
+    EXPECT_NEAR(lowest[1], kCeiling / 2.0f, 1e-4f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_LE(std::fabs(samples[i]), kCeiling) << "sample " << i;
+        // The peak leaves the delay line at 479 + 96, inside the second hop.
+        ASSERT_NEAR(samples[i], i == 575 ? -kCeiling : 0.0f, 1e-5f) << "sample " << i;
+    }
+}
+
 struct EdgeCase {
     const char* name;
     float ceiling_db;
     std::vector<float> input;
     float want_lowest;
     float want_ceiling;
+    // Includes the look-ahead: unless the input is empty, four zeros come out before it.
+    std::vector<float> want_output;
 };
 
 class LimiterEdge : public testing::TestWithParam<EdgeCase> {};
@@ -91,9 +128,11 @@
     samples.resize(c.input.size() + (c.input.empty() ? 0 : 4), 0.0f);  // flush the look-ahead
     const float lowest = limiter.process(samples);
     EXPECT_NEAR(lowest, c.want_lowest, 1e-6f);
+    ASSERT_EQ(samples.size(), c.want_output.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i;
         ASSERT_LE(std::fabs(samples[i]), c.want_ceiling) << "sample " << i;
+        ASSERT_NEAR(samples[i], c.want_output[i], 1e-6f) << "sample " << i;
     }
 }
 
@@ -104,9 +143,13 @@
 // for a gain of 0. With the ceiling held at 0 dB, a sample of 1.5 needs 1 / 1.5, about 0.667.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimiterEdge,
-    testing::Values(EdgeCase{"empty", -1.0f, {}, 1.0f, kCeiling},
-                    EdgeCase{"nan_and_inf_enter_as_zero", -1.0f, {kNaN, -kInf, kInf, 0.0f}, 1.0f, kCeiling},
-                    EdgeCase{"ceiling_above_0db_is_0db", 3.0f, {1.5f, 0.0f}, 1.0f / 1.5f, 1.0f}),
+    testing::Values(EdgeCase{"empty", -1.0f, {}, 1.0f, kCeiling, {}},
+                    EdgeCase{"nan_and_inf_enter_as_zero", -1.0f, {kNaN, -kInf, kInf, 0.0f}, 1.0f, kCeiling,
+                             std::vector<float>(8, 0.0f)},
+                    EdgeCase{"inf_leaves_its_neighbours_alone", -1.0f, {0.5f, kInf, -0.25f}, 1.0f, kCeiling,
+                             {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -0.25f}},
+                    EdgeCase{"ceiling_above_0db_is_0db", 3.0f, {1.5f, 0.0f}, 1.0f / 1.5f, 1.0f,
+                             {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Limiter, OutputDoesNotDependOnHowTheCallerSlicesIt) {
@@ -118,20 +161,24 @@
     // vector comparison below.
     input[1000] = kNaN;
     input[2000] = 30.0f;
-
-    std::vector<float> whole = input;
+    // A peak in the last sample comes out only with the last sample of the flush.
+    input[4799] = -20.0f;
+
     Limiter reference = pipeline_limiter();
-    reference.process(whole);
+    std::vector<float> whole = with_flush(input, reference);
+    const float whole_lowest = reference.process(whole);
+    EXPECT_EQ(whole[1000 + 96], 0.0f);
+    EXPECT_NEAR(whole.back(), -kCeiling, 1e-4f);
 
     // The slices range from single samples to a full hop; 97 is one more than the look-ahead, and
-    // 7 and 97 leave a shorter last slice.
+    // 7, 97 and 480 leave a shorter last slice of the 4896 samples.
     for (std::size_t chunk : {1u, 7u, 97u, 480u}) {
         Limiter limiter = pipeline_limiter();
-        std::vector<float> sliced = input;
-        for (std::size_t at = 0; at < sliced.size(); at += chunk) {
-            limiter.process(std::span(sliced).subspan(at, std::min(chunk, sliced.size() - at)));
-        }
+        std::vector<float> sliced = with_flush(input, limiter);
+        const std::vector<float> lowest = limit_in_slices(limiter, sliced, chunk);
         ASSERT_EQ(sliced, whole) << "chunk " << chunk;
+        // Each call reports its own lowest gain, so the smallest of them is that of the whole.
+        ASSERT_EQ(*std::min_element(lowest.begin(), lowest.end()), whole_lowest) << "chunk " << chunk;
     }
     for (float v : whole) ASSERT_LE(std::fabs(v), kCeiling);
 }
@@ -174,9 +221,9 @@
         lowest = std::min(lowest, a);
         // The clamp catches what rounding in the average may leave above the ceiling.
         x[i] = std::clamp(a * d, -ceiling, ceiling);
-        // Only complete blocks are reported: 20000 samples give 41 blocks of 480, and the last 320
-        // samples add no entry.
-        if ((i + 1) % block == 0) {
+        // The end of the signal closes a block too, so a shorter last block also adds an entry,
+        // just as a shorter last call to the limiter returns a gain.
+        if ((i + 1) % block == 0 || i + 1 == x.size()) {
             lowest_per_block.push_back(lowest);
             lowest = 1.0f;
         }
@@ -196,19 +243,14 @@
             const float env = (i / 700) % 3 == 0 ? 0.2f : 2.5f * level(rng);
             input[i] = env * noise(rng);
         }
+        Limiter limiter(lookahead, -1.0f, 20.0f);
+        std::vector<float> got = with_flush(input, limiter);
         std::vector<float> want_lowest;
-        const std::vector<float> want = reference_limit(input, lookahead, -1.0f, 20.0f, want_lowest, 480);
-        Limiter limiter(lookahead, -1.0f, 20.0f);
-        std::vector<float> got = input;
-        std::vector<float> got_lowest;
-        for (std::size_t at = 0; at + 480 <= got.size(); at += 480) {
-            got_lowest.push_back(limiter.process(std::span(got).subspan(at, 480)));
-        }
-        // Cuts off the tail that the loop above did not process, so both sides cover 41 * 480 =
-        // 19680 samples.
-        got.resize(want_lowest.size() * 480);
-        std::vector<float> want_cut(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(got.size()));
-        EXPECT_EQ(got, want_cut) << "look-ahead " << lookahead;
+        const std::vector<float> want = reference_limit(got, lookahead, -1.0f, 20.0f, want_lowest, 480);
+        // 41 full blocks and a shorter one, which holds the end of the signal and the flush.
+        ASSERT_EQ(want_lowest.size(), 42u) << "look-ahead " << lookahead;
+        const std::vector<float> got_lowest = limit_in_slices(limiter, got, 480);
+        EXPECT_EQ(got, want) << "look-ahead " << lookahead;
         EXPECT_EQ(got_lowest, want_lowest) << "look-ahead " << lookahead;
     }
 }
